An urgent job handed to `startNow` is promised the program's own priority, from any thread. If a preparation job makes that call, the urgent job can run at the lowered priority of the preparations, so the read waiting for it is held up on a busy machine. It should run at the program's priority there too. One idle thread kept for such jobs until the end is acceptable.

On Linux a new thread takes over the niceness of the thread that creates it, and `QThreadPool` creates its threads from whichever thread calls `start` on it. The single thread of `m_awaitedJobs` is therefore created on demand by the caller of `startNow`. It also expires after `kExpiryMs`, that is 1000 ms without work, so it may have to be created again later. The wrapper calls `setpriority` only when `lowered` is true. For an awaited job nothing checks what niceness its thread was created with.

Take a program whose main thread is at niceness 0. A preparing thread sets itself to min(0 + 5, 19) = 5. If its job calls `startNow` while `m_awaitedJobs` has no live thread, the new thread starts at 5 and the urgent job runs at 5, level with the preparations it is meant to overtake. With a program started at 10, the same path gives 15 instead of 10. If the awaited thread happens to be alive already, created from an ordinary thread, the job runs at 0 or 10 as promised, so the fault depends on timing. I know of no caller that takes this path today, but the class is documented for use from any thread.

The obvious remedy is to set the niceness back in the wrapper when `lowered` is false. That fails for an ordinary user: without privileges or a raised resource limit, Linux refuses to lower a thread's niceness, even back to the value the process started with. Handing the creation of the thread over to the main thread would work only while that thread is free to respond, which is a poor condition for an urgent job. What remains is to create the thread while no preparing thread exists, and to keep it.

The constructor is the right moment, because a preparing thread can only come from a pool that is being set up there. I give `m_awaitedJobs` an expiry of -1, which Qt treats as never, and start an empty job so that the thread exists from then on. As the maximum is one thread, later jobs reuse it whoever calls, and a `startNow` that arrives during the empty job simply queues behind it. In the examples the urgent job now runs at 0 and at 10. The cost is one sleeping thread; it waits without a timeout, so it does not wake the idle program. The preparing threads keep their 1000 ms expiry.

One assumption remains: the first use of the class must come from a thread at the program's own niceness, which is probably so at startup. A test should call `startNow` from inside a job given to `start`, read the niceness of the urgent job's thread and compare it with that of the main thread. It should repeat this after a pause longer than 1000 ms, since expiry is what lets the fault return today. It should also check that `end` still returns true with the awaited thread idle.

@@ -14,8 +14,10 @@
 constexpr int kNiceness = 5;
 // The scheduler's lowest priority.
 constexpr int kLowestPriority = 19;
-// How long a thread with nothing to prepare waits before it ends.
+// How long a preparing thread with nothing to prepare waits before it ends.
 constexpr int kExpiryMs = 1000;
+// The expiry of a thread that waits for its next job until its pool ends.
+constexpr int kNoExpiry = -1;
 
 } // namespace
 
@@ -33,8 +35,15 @@
     // The preparation done, its threads end within the start rather than
     // wake the idle program 30 s later to end.
     m_pool.setExpiryTimeout(kExpiryMs);
+    // A new thread takes the niceness of the thread that starts it, and a
+    // program without privileges cannot bring a niceness back down. So the
+    // thread of the awaited jobs starts here, while no preparing thread
+    // exists yet, and stays: started later by a job on a preparing thread
+    // (`startNow`), it would run what a rest waits for at the preparations'
+    // niceness. Waiting without expiry, it does not wake the idle program.
     m_awaitedJobs.setMaxThreadCount(1);
-    m_awaitedJobs.setExpiryTimeout(kExpiryMs);
+    m_awaitedJobs.setExpiryTimeout(kNoExpiry);
+    m_awaitedJobs.start([] {});
 }
 
 void PreparationThreads::start(std::function<void()> job)
@@ -58,6 +67,9 @@
         // program's own (its main thread's), whatever it was started with:
         // a program started at 10, its preparation set to 5, ran it above
         // its rests where it could.
+        // An awaited job keeps the niceness its thread was started with in
+        // the constructor: a nicer thread could not be brought back here
+        // without privileges.
         if (lowered) {
             const int program = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(program + kNiceness, kLowestPriority));
